The bundle tests check the dependencies of only a few named bundles, and only one step deep. The menu bundle has to list the role bundle, and the role bundle has to list its clip and frames. Nothing requires the menu bundle to list that clip and those frames as well, so a game that loads what the manifest names could still miss assets. Please hold the whole built manifest to this: every dependency is itself a listed bundle, and its own dependencies are carried along. Failures, including the one for a missing bundle file, should name the bundle concerned.

The manifest test picks out a handful of pairs by name. It requires `ui.uimenu.ld` to list `sprites.ui.ld` and `role.ld`, and `role.ld` to list `anim.ld` and `sprites.doufu.ld`. Each pair is looked up in one bundle's own list, and no check connects the list of one bundle with the list of another.

That connection is what the manifest promises. `AssetBundleManifest` is meant to give, for each bundle, every bundle it depends on, directly or not. A game that wants to show the menu asks for the dependencies of `ui.uimenu.ld` once, loads them and expects the references to resolve. If the list stopped at direct references, the role template would probably load without its clip, and these tests would still pass.

A concrete manifest shows the gap. Suppose `ui.uimenu.ld` lists only `role.ld` and `sprites.ui.ld`, while `role.ld` lists `anim.ld` and `sprites.doufu.ld`. The present checks on those two bundles all hold. With the new checks, the two direct expectations on the menu fail, one for `anim.ld` and one for `sprites.doufu.ld`. The walk over the whole manifest also reports that `ui.uimenu.ld` leaves out both of them although it depends on `role.ld`.

I could just add more named pairs, but such a list covers only the bundles somebody thought of and has to grow with the assets. The property itself is easy to state for any manifest: whatever a dependency needs, the bundle that depends on it needs too. So I walk every listed bundle, each of its dependencies, and each dependency of those. I still keep the two named expectations for the menu, because they tie the rule to a real case and sit next to the direct pairs they follow from.

The walk needs one companion check. `GetAllDependencies` answers with an empty list for a name the manifest does not hold, so a misspelt dependency would look like a bundle that needs nothing. If `role.ld` listed an extra `sprites.dofu.ld` that is not a bundle, the present expectations would not notice, and the inner loop of the walk would have nothing to go through for that name. Requiring every dependency to appear in `all` catches it and prints both names.

Bundles that reference each other need care. If `a.ld` lists `b.ld` and `b.ld` lists `a.ld`, following the second list leads back to `a.ld`, and a plain rule would demand that `a.ld` lists itself. The existing expectation that `role.ld` is not among its own dependencies points the other way. I therefore skip a name equal to the bundle the walk started from. I do not assert that no bundle ever lists itself, since that is a separate claim and this test does not need it.

A walk like this can also pass without doing anything, for instance if the manifest were empty or every list were. The byte comparison test guards against the same trap by requiring a minimum number of files. I count the indirect dependencies that are actually checked and require more than zero. The named pairs guarantee that much: from `ui.uimenu.ld` through `role.ld`, the walk reaches `anim.ld` and `sprites.doufu.ld`, so a correct manifest gives at least two.

The messages matter as much as the conditions, because the walk runs over all bundles inside loops. A bare false from `Contains` would not say which bundle is wrong, so each expectation in the walk prints the names involved. The existing loop over `all` has this weakness already: its `is_regular_file` expectation prints only the expression, with the variable `bundle` instead of its value. Printing the name there brings it in line with the loop just above it, which already does so.

The walk goes into a test of its own, so that a failure there is reported apart from the named examples. It opens the manifest bundle within its own `TestWorld` and keeps `manifestBundle` alive as long as the manifest is in use, because I do not want the result to depend on what happens to an asset once its bundle is gone. The comment above the helpers describes two tests, so it has to describe three. I also include `<string>` and `<vector>` directly, since the test code uses both types by name. The bundler and the manifest class need no change: the new expectations only state what the manifest is already meant to contain.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -19,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Inspects the bundles that the build has already written to LUMBRA_BUNDLE_DIR. One test reads the
-// manifest and checks the bundle names, their files and their dependencies; the other runs the
-// bundler again into a temporary folder and compares each built file with its new copy. Files are
-// read in binary mode, so the comparison sees the exact bytes.
+// manifest and checks the bundle names, their files and the dependencies of a few known bundles.
+// The next one walks the whole manifest and checks that the dependency lists fit together. The last
+// one runs the bundler again into a temporary folder and compares each built file with its new
+// copy. Files are read in binary mode, so the comparison sees the exact bytes.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
@@ -45,19 +48,49 @@
          {"ui.uimenu.ld", "audioclip.ld", "role.ld", "doufu.ld", "sprites.ui.ld", "scenes.u3d"})
         EXPECT_TRUE(Contains(all, bundle)) << bundle;
     for (const std::string& bundle : all)
-        EXPECT_TRUE(fs::is_regular_file(fs::path(LUMBRA_BUNDLE_DIR) / bundle));
+        EXPECT_TRUE(fs::is_regular_file(fs::path(LUMBRA_BUNDLE_DIR) / bundle)) << bundle;
 
     // A menu picture, a nested template in another folder, a skin's clip and its frames (indirect).
     EXPECT_TRUE(Contains(manifest->GetAllDependencies("ui.uimenu.ld"), "sprites.ui.ld"));
     EXPECT_TRUE(Contains(manifest->GetAllDependencies("ui.uimenu.ld"), "role.ld"));
     EXPECT_TRUE(Contains(manifest->GetAllDependencies("role.ld"), "anim.ld"));
     EXPECT_TRUE(Contains(manifest->GetAllDependencies("role.ld"), "sprites.doufu.ld"));
+    // The menu nests the role's template, so it needs the skin's clip and frames as well.
+    EXPECT_TRUE(Contains(manifest->GetAllDependencies("ui.uimenu.ld"), "anim.ld"));
+    EXPECT_TRUE(Contains(manifest->GetAllDependencies("ui.uimenu.ld"), "sprites.doufu.ld"));
     EXPECT_TRUE(manifest->GetAllDependencies("audioclip.ld").empty());
     EXPECT_FALSE(Contains(manifest->GetAllDependencies("role.ld"), "role.ld"));
 
     auto menu = Stage::AssetBundle::LoadFromFile(fs::path(LUMBRA_BUNDLE_DIR) / "ui.uimenu.ld");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Contains(menu->GetAllAssetNames(), "UiMenuPanel"));
+}
+
+TEST(GameBundles, EveryDependencyIsAListedBundleAndBringsItsOwn) {
+    Stage::TestWorld world;
+    auto manifestBundle = Stage::AssetBundle::LoadFromFile(fs::path(LUMBRA_BUNDLE_DIR) / "Linux");
+    ASSERT_NE(manifestBundle, nullptr);
+    const auto manifest = manifestBundle->LoadAsset<Stage::AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_NE(manifest, nullptr);
+    const auto all = manifest->GetAllAssetBundles();
+    std::size_t followed = 0;
+    for (const std::string& bundle : all) {
+        const auto dependencies = manifest->GetAllDependencies(bundle);
+        for (const std::string& dependency : dependencies) {
+            // An unlisted name has an empty dependency list, so the loop below would not notice it.
+            EXPECT_TRUE(Contains(all, dependency))
+                << bundle << " depends on " << dependency << ", which is not a listed bundle";
+            for (const std::string& further : manifest->GetAllDependencies(dependency)) {
+                // Bundles may reference each other; that does not make one its own dependency.
+                if (further == bundle) continue;
+                EXPECT_TRUE(Contains(dependencies, further))
+                    << bundle << " depends on " << dependency << " but leaves out its " << further;
+                ++followed;
+            }
+        }
+    }
+    // Empty lists would pass the loops without checking anything.
+    EXPECT_GT(followed, 0u);
 }
 
 TEST(GameBundles, TheSameFolderGivesTheSameBytes) {
